Isotropic remeshing wears down the sharp edges of a part. A box goes in with crisp right-angled edges and can come back with bevelled edges and clipped corners, because the remesher gets only a target length and a pass count. Sharp creases between two faces should survive a remesh. They may be cut into new pieces near the target length, but they must stay on the surface's real edges, and the corners where they meet or end must keep their position. Smooth areas should still remesh freely, and tiny sharp spots smaller than the target length should not hold the remesher back.

The call to `PMP::isotropic_remeshing` passes all faces, the target edge length, the mesh and a single named parameter, `number_of_iterations(3)`. Nothing in it tells CGAL that some edges matter more than others. For the remesher, the edge of a box is an ordinary edge between two triangles, which it may split, collapse or flip, and whose ends it may move while it evens out the triangles.

That suits an organic surface and harms a mechanical one. A vertex on a box edge has neighbours on two perpendicular faces, so relaxing it pulls it off the edge. Flipping an edge that lies on the crease replaces it with a chord that cuts across the corner. The target length is respected, yet the shape loses exactly the lines that define it. The layout code remeshes converted part meshes through this function, so parts with flat sides probably pass through it regularly.

CGAL already has the means to prevent this. The remesher accepts an edge map and a vertex map of constraints. A constrained edge is not flipped and its vertices are not relaxed away, but it can still be split or collapsed along its own line, and the pieces of a split stay constrained. A constrained vertex is left alone entirely. That matches the need: creases are resampled to the new length, and corners stay put.

I do not want to set `protect_constraints`, the stricter alternative. It would leave creases at their input length, so a box side made of two triangles would keep its long edges next to fine triangles, which defeats the remesh. Projecting vertices back onto the old creases afterwards would be worse, because flips would already have changed which edges run along them.

The next decision is what counts as a crease. I compare the unit normals of the two triangles beside an edge and call it sharp when their dot product is below `kCreaseCosine`, 0.6428, which is the cosine of 50 degrees. The value should not sit on a common shape. At 60 degrees a hexagonal prism would land on the limit, and rounding would decide each side edge separately; at 45 degrees an octagonal prism would do the same. With 50 degrees the hexagon's sides are kept and the octagon's sides count as a curve.

Two kinds of edge have no usable angle. A border edge has a triangle on one side only, so `sharpEdge` answers false and its treatment stays with CGAL. A triangle without area has no normal, and `unitNormal` returns the zero vector for it. Its dot product with anything would be 0, which is below 0.6428, so without an explicit check every edge of a collapsed triangle would look like a crease. `sharpEdge` therefore refuses a zero normal before it compares.

Marking every sharp edge would be too eager on rough input. A small spike or a folded sliver in a scan has sharp edges too, and pinning those would keep the very noise that a coarse remesh is meant to remove. I therefore group sharp edges into connected runs and add up their lengths. A run shorter in total than the target edge length stays unmarked, since a feature of that size cannot be represented at the new resolution anyway. The target length is the natural scale here, so no second tuning value is needed.

Corners need their own rule, because a constrained edge may still be collapsed along the crease, and such a collapse at a box corner would clip it. A vertex is fixed when the number of crease edges at it is not two, which covers both the three edges of a box corner and the single edge where a crease dies out on a face. With exactly two, it is fixed only if the line bends by more than the same 50 degrees. The rim of a finely divided cylinder bends only slightly at each vertex, so its vertices can still be merged or spread along the rim.

Take a box of side 10 with two triangles per side and a target of 1. Today only the pass count goes with it, so none of its 12 edges or 8 corners is protected. With the marking, a box edge between normals (0, 0, 1) and (1, 0, 0) has dot product 0, which is below 0.6428, so it is sharp. A side's diagonal lies between two equal normals, so its dot product is 1 and it stays free. The 12 sharp edges form one run of length 120, well above 1, and each of the 8 corners has three of them, so all 8 are fixed.

For the opposite case, take a single sharp edge of length 0.3 in an otherwise smooth surface, again with a target of 1. The normals alone would mark it, but its run has total length 0.3, which is less than 1. Neither the edge nor its two ends are marked, and the remesher may smooth the spot away as it can today. On a mesh with no sharp edge at all, both maps hold only false, so nothing is constrained.

The flags live in two property maps on the mesh, because the remesher creates edges and vertices as it goes and the flags have to grow with them. A vector indexed by the old edge numbers would be too short after the first split. Both maps default to false, so new elements start out free until CGAL marks the pieces of a split crease. I remove both maps once the remesh has finished; otherwise they would travel with the mesh into later operations, and a second remesh would find stale flags under the same names. If CGAL throws before that, the work was done on a copy, so the caller's mesh never carries them.

The marking runs after the check against `kMaxRemeshFaces`, so a request that is refused for its size does not pay for it. The cost is one pass over the edges plus a flood over the sharp ones. Each sharp edge enters its run exactly once because `seen` is set as it is queued. Only vertices that touch a crease get an entry in the lookup, which keeps it small for mostly smooth meshes.

Callers will notice a different result for the same input when it has sharp edges, and that is the purpose. The signature, the refusal of bad lengths and the three passes stay as they are. Where two fixed corners lie closer together than the target length, the short edge between them remains, so a part with fine sharp detail can come out with some edges well below the target. I accept that, because removing them would mean removing the detail.

A test should remesh a box and check that all 8 original corners are among the output vertices, that the volume matches the input closely, and that every output vertex lies on the box surface. A second case should use a hexagonal prism, to pin the choice of angle. A third should remesh a finely divided sphere and confirm that its mean edge length still comes close to the target. Remeshing the same box twice in a row would also show that no flags are left over from the first run.

@@ -19,12 +19,16 @@
 #include <cmath>
 #include <exception>
 #include <unordered_map>
+#include <vector>
 
 namespace PMP = CGAL::Polygon_mesh_processing;
 namespace SMS = CGAL::Surface_mesh_simplification;
 using bvk::cgal_mesh::Point3;
 using bvk::cgal_mesh::SurfaceMesh;
 using bvk::cgal_mesh::reportFailure;
+using Vector3 = bvk::cgal_mesh::Kernel::Vector_3;
+using EdgeFlags = SurfaceMesh::Property_map<SurfaceMesh::Edge_index, bool>;
+using VertexFlags = SurfaceMesh::Property_map<SurfaceMesh::Vertex_index, bool>;
 
 namespace {
 
@@ -34,9 +38,43 @@
 // Seed of the oriented box search.
 constexpr unsigned kOptimalBoxSeed = 1;
 
+// Cosine of 50 degrees: a surface that turns further than this across an edge has a crease
+// there. The sides of a hexagonal prism (60 degrees) are creases, those of an octagonal one
+// (45 degrees) pass for a curve, and neither sits on the limit.
+constexpr double kCreaseCosine = 0.6428;
+
 bool finitePoint(const float* p)
 {
     return p && std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// The normal of a triangle, of length one; the zero vector for a triangle without area.
+Vector3 unitNormal(const SurfaceMesh& m, SurfaceMesh::Face_index f)
+{
+    const SurfaceMesh::Halfedge_index h = m.halfedge(f);
+    const Point3& a = m.point(m.source(h));
+    const Point3& b = m.point(m.target(h));
+    const Point3& c = m.point(m.target(m.next(h)));
+    const Vector3 n = CGAL::cross_product(b - a, c - a);
+    const double length = std::sqrt(n.squared_length());
+    if (!(length > 0.0))
+        return Vector3(0.0, 0.0, 0.0);
+    return n / length;
+}
+
+// Whether the surface turns sharply across an edge. Never so at a border or beside a
+// triangle without area: there is no angle to measure.
+bool sharpEdge(const SurfaceMesh& m, SurfaceMesh::Edge_index e)
+{
+    const SurfaceMesh::Halfedge_index h = m.halfedge(e);
+    const SurfaceMesh::Halfedge_index o = m.opposite(h);
+    if (m.is_border(h) || m.is_border(o))
+        return false;
+    const Vector3 n = unitNormal(m, m.face(h));
+    const Vector3 k = unitNormal(m, m.face(o));
+    if (n.squared_length() == 0.0 || k.squared_length() == 0.0)
+        return false;
+    return n * k < kCreaseCosine;
 }
 
 // Runs step on a copy of mesh and keeps the copy only when the step finished: a CGAL failure
@@ -57,6 +95,70 @@
         reportFailure(operation, "unknown exception");
     }
     return false;
+}
+
+// Whether the creases at v end, meet or bend sharply there, rather than run on through it.
+bool creaseCorner(const SurfaceMesh& m, SurfaceMesh::Vertex_index v,
+                  const std::vector<SurfaceMesh::Edge_index>& creases)
+{
+    if (creases.size() != 2)
+        return true;
+    const auto away = [&m, v](SurfaceMesh::Edge_index e) {
+        const SurfaceMesh::Vertex_index end = m.vertex(e, 0) == v ? m.vertex(e, 1) : m.vertex(e, 0);
+        return Vector3(m.point(v), m.point(end));
+    };
+    const Vector3 a = away(creases[0]);
+    const Vector3 b = away(creases[1]);
+    // A straight line leaves v in two opposite directions.
+    return -(a * b) < kCreaseCosine * std::sqrt(a.squared_length() * b.squared_length());
+}
+
+// Flags the sharp edges a remesh has to keep, and the vertices it must not move or merge
+// away. A connected run of sharp edges shorter in all than minLength is noise at the new
+// edge length and stays free.
+void markCreases(const SurfaceMesh& m, double minLength, EdgeFlags creases, VertexFlags corners)
+{
+    std::vector<SurfaceMesh::Edge_index> sharp;
+    std::unordered_map<SurfaceMesh::size_type, std::vector<SurfaceMesh::Edge_index>> atVertex;
+    for (SurfaceMesh::Edge_index e : m.edges()) {
+        if (!sharpEdge(m, e))
+            continue;
+        sharp.push_back(e);
+        atVertex[m.vertex(e, 0).idx()].push_back(e);
+        atVertex[m.vertex(e, 1).idx()].push_back(e);
+    }
+    std::vector<bool> seen(m.num_edges(), false);
+    std::vector<SurfaceMesh::Edge_index> run;
+    for (SurfaceMesh::Edge_index first : sharp) {
+        if (seen[first.idx()])
+            continue;
+        seen[first.idx()] = true;
+        run.assign(1, first);
+        double length = 0.0;
+        // The run grows while it is walked.
+        for (size_t i = 0; i < run.size(); ++i) {
+            const SurfaceMesh::Edge_index e = run[i];
+            length += std::sqrt(Vector3(m.point(m.vertex(e, 0)), m.point(m.vertex(e, 1))).squared_length());
+            for (unsigned end = 0; end < 2; ++end) {
+                for (SurfaceMesh::Edge_index next : atVertex[m.vertex(e, end).idx()]) {
+                    if (seen[next.idx()])
+                        continue;
+                    seen[next.idx()] = true;
+                    run.push_back(next);
+                }
+            }
+        }
+        if (length < minLength)
+            continue;
+        for (SurfaceMesh::Edge_index e : run)
+            creases[e] = true;
+    }
+    for (const auto& entry : atVertex) {
+        // All sharp edges at a vertex are of one run: the first speaks for them.
+        const SurfaceMesh::Vertex_index v(entry.first);
+        if (creases[entry.second.front()] && creaseCorner(m, v, entry.second))
+            corners[v] = true;
+    }
 }
 
 } // namespace
@@ -185,6 +287,8 @@
     });
 }
 
+// Creases are cut to the target length like any edge but stay where they are, and so do the
+// corners between them; see markCreases for what counts as one.
 bool CgalMesh3D::isotropicRemesh(double targetEdgeLength)
 {
     if (!(targetEdgeLength > 0.0) || !std::isfinite(targetEdgeLength) || empty())
@@ -196,7 +300,18 @@
         const double faceArea = std::sqrt(3.0) / 4.0 * targetEdgeLength * targetEdgeLength;
         if (PMP::area(m) / faceArea > kMaxRemeshFaces)
             return false;
-        PMP::isotropic_remeshing(faces(m), targetEdgeLength, m, CGAL::parameters::number_of_iterations(3));
+        // Property maps, because the flags have to grow with the edges and vertices that the
+        // remesh adds.
+        EdgeFlags creases = m.add_property_map<SurfaceMesh::Edge_index, bool>("e:crease", false).first;
+        VertexFlags corners = m.add_property_map<SurfaceMesh::Vertex_index, bool>("v:crease_corner", false).first;
+        markCreases(m, targetEdgeLength, creases, corners);
+        PMP::isotropic_remeshing(faces(m), targetEdgeLength, m,
+                                 CGAL::parameters::number_of_iterations(3)
+                                     .edge_is_constrained_map(creases)
+                                     .vertex_is_constrained_map(corners));
+        // The flags belong to this remesh alone: the next one finds its own creases.
+        m.remove_property_map(creases);
+        m.remove_property_map(corners);
         return true;
     });
 }
